Tray menu lines say too little about transfers that are not finished. A running one shows a percentage but not how long it will still take, although the record carries an estimate. A waiting one says just "Waiting", even when the record knows that the connection is missing, a sign-in is needed or a limit is reached.

Show the remaining time after the percentage while bytes are still to be moved and an estimate exists. Show those three waiting reasons after "Waiting". Lines with no such information should read as they do today, and so should the plain state word.

`tray_menu` ends each line with the label, a middle dot and whatever `state_word` returns. For a running row that is a percentage, and for a waiting row it is the literal "Waiting". The `Transfer` record holds more than that: `eta_seconds` is an optional estimate, and `waiting_reason` is an optional enum that is set only while the row waits. Neither value reaches the menu line, so the user has to open the app to learn something the record already knows.

Take a row titled "Dailies" with no link title, running at 450 of 1000 bytes with an estimate of 130 seconds. Today its line is "Dailies · 45%". With the estimate in words it becomes "Dailies · 45% · 3 min left". The same title waiting with the reason `offline` reads "Dailies · Waiting" today and "Dailies · Waiting · no connection" afterwards. The separator is the one the line already uses, so the new part looks like a continuation of the state.

The obvious shortcut is to put the extra text inside `state_word`. I decide against it, because that function is declared in the header as a helper of its own, and other code or tests may rely on the bare word. I keep its results as they are and give the addition its own helper, `state_detail`, which returns empty text when there is nothing to add. `tray_menu` appends the separator and the detail only when the detail is not empty, so a line without one keeps its present text exactly.

The estimate needs a wording that stays calm in a menu. Seconds would change at every update and suggest a precision that an estimate does not have. I therefore use whole minutes, and below 60 seconds the text is simply "less than a minute left". A line then changes less often, which probably also spares the tray some redraws, though the percentage still moves by itself.

Minutes are rounded up, because rounding down would promise an earlier end than the estimate itself gives: 119 seconds would read as one minute. Since short values have already returned, `seconds` is at least 60 when the rounding happens, so `(seconds - 1) / 60 + 1` cannot wrap below zero. It also avoids the overflow that adding 59 first would risk for a huge value. It gives 1 for 60 seconds, 2 for 61 and 3 for 130.

Rounding has to come before the choice of unit. With 3541 seconds the rounded value is 60 minutes, and choosing the unit from the raw seconds would produce "60 min left". By comparing the rounded minutes instead, the text becomes "1 h left". An estimate of 5400 seconds is 90 minutes and reads "1 h 30 min left". Exactly 86400 seconds is still "24 h left", while 86401 seconds rounds to 1441 minutes and falls into "more than a day left", which is true of that value. Beyond a day an exact figure would mostly be noise, so one phrase is enough.

The estimate is shown for running rows alone. The comment on `recount` says that it leaves the remaining time untouched, so a row that is paused or queued may well carry an old value, and showing it would announce progress that is not happening. A verifying row keeps its single word for a similar reason: I have no evidence that the estimate covers verification, and guessing would be worse than saying nothing.

A running row also has two cases where an estimate makes no sense. When `bytes_done` has reached `bytes_total`, the percentage is already 100, and "less than a minute left" beside it would be odd. When `bytes_total` is zero there is nothing to measure against. The single comparison `t.bytes_done >= t.bytes_total` covers both, because any count is at least zero. If the estimate is absent, the detail is empty as well.

For waiting rows I translate the reason in a small separate switch, so that `state_detail` stays about when to show something and the switch about how it reads. `offline` becomes "no connection", `sign_in` becomes "sign in to continue" and `cap` becomes "limit reached". I keep that last wording general, because the enumerator does not say which limit is meant. For `grant` I return empty text: it is an internal term, and I would rather leave "Waiting" alone than invent advice that may be wrong. A waiting row without a reason ends up the same way. Listing all four enumerators without a default lets the compiler point at the switch if another reason is added.

A line can grow a little longer. The comment in `tray_menu` puts the label at up to 67 characters before the state, and the detail comes after that, adding at most a short phrase. I do not cut the title harder to compensate, since that would alter lines for rows that have no detail at all. The comment should mention the detail, and the opening comment of the file, which describes how the menu lines are built, has to name the new source as well.

Tests should pin down the boundaries of the time text through `tray_menu`: 59, 60, 61, 3540, 3541, 5400, 86400 and 86401 seconds. They should also check a running row with no estimate, one with all bytes done, one with a zero total, and a paused row that still carries an estimate, all of which must keep a line without a detail. For waiting rows, each of the four reasons and the absent one deserve a case. Beside them, `state_word` should be checked to return "45%" and "Waiting" for rows that do have a detail, so that the separation between the word and the addition holds.

@@ -2,8 +2,10 @@
  * Turns transfer rows into the strings shown in notifications and the tray, keeping no state
  * between calls. notification() picks a body by state and leaves finished transfers to
  * done_body(), which in turn asks download_folder() where a download went. tray_title() and
- * state_word() share percent(), so both round the same way, and tray_menu() builds its lines from
- * truncate() and state_word(). The locked-file and link texts are passed on to other modules.
+ * state_word() share percent(), so both round the same way. tray_menu() builds its lines from
+ * truncate() and state_word() and appends what state_detail() knows beyond the word: the time left
+ * of a running row, or what a waiting row waits for. The locked-file and link texts are passed on
+ * to other modules.
  */
 #include "app/view/texts.h"
 
@@ -22,6 +24,7 @@
 namespace tundro::view {
 
 using transfer::TransferState;
+using transfer::WaitingReason;
 
 namespace {
 
@@ -58,6 +61,22 @@
     // about 1.8e17. Division rounds down, so 999 of 1000 gives 99.
     const auto p = static_cast<std::uint64_t>(static_cast<unsigned __int128>(done) * 100 / total);
     return std::min<std::uint64_t>(p, 99);
+}
+
+// An estimate in words, in whole minutes. It is rounded up, so the text never promises an earlier
+// end than the estimate does.
+std::string time_left(std::uint64_t seconds) {
+    if (seconds < 60) return "less than a minute left";
+    // Rounded before the unit is chosen: 3541 seconds are 60 minutes and so "1 h left", not
+    // "60 min left". Seconds are at least 60 here, so the subtraction cannot wrap around.
+    const auto minutes = (seconds - 1) / 60 + 1;
+    if (minutes < 60) return fmt::format("{} min left", minutes);
+    // An exact figure would say little about an end that far away.
+    if (minutes > 24 * 60) return "more than a day left";
+    const auto hours = minutes / 60;
+    const auto rest = minutes % 60;
+    if (rest == 0) return fmt::format("{} h left", hours);
+    return fmt::format("{} h {} min left", hours, rest);
 }
 
 // Tries one name after another until one is not empty. A selection download is named by its own
@@ -111,6 +130,37 @@
     return fmt::format("Sent to {}.", row.link_title ? *row.link_title : "the link");
 }
 
+// What a waiting row waits for, or empty text when "Waiting" has to do.
+std::string waiting_detail(WaitingReason reason) {
+    switch (reason) {
+        case WaitingReason::offline:
+            return "no connection";
+        case WaitingReason::sign_in:
+            return "sign in to continue";
+        case WaitingReason::cap:
+            return "limit reached";
+        case WaitingReason::grant:
+            // An internal term that would tell the user nothing.
+            return {};
+    }
+    return {};
+}
+
+// What a tray line says after the state word; empty when there is nothing to add.
+std::string state_detail(const core::TransferView& row) {
+    const auto& t = row.transfer;
+    // Other states may still carry an old estimate, so only a running row shows it.
+    if (t.state == TransferState::running) {
+        // Also leaves out a row without a total, where 0 of 0 bytes are done.
+        if (!t.eta_seconds || t.bytes_done >= t.bytes_total) return {};
+        return time_left(*t.eta_seconds);
+    }
+    if (t.state == TransferState::waiting && t.waiting_reason) {
+        return waiting_detail(*t.waiting_reason);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> notification(const core::TransferView& row) {
@@ -165,6 +215,7 @@
         case TransferState::queued:
             return "Queued";
         case TransferState::running:
+            // The time left is not part of the word; state_detail() has it.
             return fmt::format("{}%", percent(row.transfer.bytes_done, row.transfer.bytes_total));
         case TransferState::paused:
             return "Paused";
@@ -175,6 +226,7 @@
         case TransferState::failed:
             return "Failed";
         case TransferState::waiting:
+            // Nor is the reason for waiting.
             return "Waiting";
     }
     return {};
@@ -197,11 +249,14 @@
         const bool to_link = !row.upload && (t.kind == transfer::TransferKind::send ||
                                              t.kind == transfer::TransferKind::watch);
         // Title and link title are cut separately, so the label can reach 32 + 3 + 32 = 67
-        // characters before the state is added.
+        // characters before the state and its detail are added.
         if (row.link_title && to_link) {
             label = fmt::format("{} \u2192 {}", label, truncate(*row.link_title, 32));
         }
-        menu.lines.push_back({t.id, fmt::format("{} \u00b7 {}", label, state_word(row))});
+        auto text = fmt::format("{} \u00b7 {}", label, state_word(row));
+        const auto detail = state_detail(row);
+        if (!detail.empty()) text += fmt::format(" \u00b7 {}", detail);
+        menu.lines.push_back({t.id, text});
     }
     // One moving row is enough to offer pause, even when others are paused.
     menu.control = moving ? TrayMenu::pause_all : paused ? TrayMenu::resume_all : TrayMenu::nothing;
